The comma-separated settings and the "+"-separated VESA mode list are cut into pieces by the same index arithmetic, written out twice. Keep that arithmetic in one place so the two cannot drift apart. Accepted profiles, rejected items and error text must stay as they are.

The loop in parse_machine_profile and the mode-list loop in apply do the same cutting. Each searches for its separator from start, uses the text's size when find gives npos, takes the substr between the two positions, and moves start one past the separator. Only the separator and the variable names, comma and plus, differ. These steps invite off-by-one mistakes, and a correction made in one loop can easily be missed in the other.

What really differs is when each loop stops. The mode list runs while start <= value.size(), so an empty last piece still reaches vesa_index and is refused. The settings loop runs while start < text.size(), so a trailing comma produces no further item, and empty items elsewhere are skipped. For that reason I don't want a function that splits a whole text into a vector: it would have to choose one rule or take a flag for it, and it would allocate for no benefit. A small next_piece that returns one piece and advances the caller's position is enough. Both while conditions stay in the loops, where the existing comment explains the <=.

For the mode list "101+", the present code takes "101" and sets start to 4, which equals the size. The loop therefore runs again, and the empty piece makes vesa_index return -1, so the setting is refused. With next_piece the first call returns "101" and leaves start at 4, and the second returns an empty piece, with the same refusal. For the profile "mode=7,", the item is "mode=7" and start becomes 7, the text's size, so the settings loop ends both before and after.

The helper must accept a start equal to the text's size. There, find returns npos and substr with length zero is valid, so it returns an empty view and moves start to size + 1, which ends the mode-list loop. Tests should pin down a trailing "+", an empty mode list, and leading, doubled and trailing commas, because those inputs depend on the two different loop bounds. Nothing changes for callers, since the signature of parse_machine_profile stays the same.

@@ -47,6 +47,16 @@
   return -1;
 }
 
+// The piece of text from *start up to the next separator or the end. *start moves past the
+// separator, so it is text.size() + 1 once the last piece is taken.
+std::string_view next_piece(std::string_view text, char separator, size_t* start) {
+  size_t end = text.find(separator, *start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view piece = text.substr(*start, end - *start);
+  *start = end + 1;
+  return piece;
+}
+
 bool apply(MachineProfile& p, std::string_view key, std::string_view value) {
   int64_t n = 0;
   if (key == "mode") {
@@ -68,12 +78,9 @@
     // The <= lets an empty last piece through, so "101+" and an empty value reach vesa_index and
     // are refused.
     while (start <= value.size()) {
-      size_t plus = value.find('+', start);
-      if (plus == std::string_view::npos) plus = value.size();
-      int index = vesa_index(value.substr(start, plus - start));
+      int index = vesa_index(next_piece(value, '+', &start));
       if (index < 0) return false;
       p.vesa_offered[index] = true;
-      start = plus + 1;
     }
   } else if (key == "gran") {
     // "64" for every mode, or "105:4" for one.
@@ -112,10 +119,7 @@
   if (error) error->clear();
   size_t start = 0;
   while (start < text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = text.substr(start, comma - start);
-    start = comma + 1;
+    std::string_view item = next_piece(text, ',', &start);
     // Doubled or leading commas are skipped without being reported.
     if (item.empty()) continue;
     size_t eq = item.find('=');
